The pass-through test for the string and argumentless proxy forms accepts an operation that never hands the reply text to its caller. The test should fail when a form with an output leaves that output untouched, because returning the reply is half of what it claims to check.

The loop sets `out` to "previous", calls the form, and compares `out` with `reply` only if `out` has changed. That condition is there because the table mixes forms that return text with forms that do not, such as `RestartTvlumeInfo()` or `Reset()`. The trouble is that the condition asks the code under test whether the check applies. An overload that takes an output and forgets to fill it looks just like one that has no output, so the comparison is silently skipped.

Take `RestartTvlumeInfo(o)` with the scripted reply `{"ret":true,"x":1}`. If the proxy returned true but never assigned `o`, `out` would still be "previous", the condition would be false, and the case would pass. Once the table says which forms return text, the same run compares "previous" with `{"ret":true,"x":1}` and fails. For `RestartTvlumeInfo()` the expected value is "previous", which is what `out` holds, so that case still passes.

The expectation has to be stated per entry. The method name cannot decide it, because `TVLumeProgramInfoIsAvailable` and `RestartTvlumeInfo` each appear both with and without an output. `sendsCallerText` cannot decide it either: `SetDeepLink` sends the caller's text and yet returns none, since the proxy drops the daemon's reply text there. I therefore add a `returnsText` member to `TextCase` that defaults to true, and the forms without an output opt out. With that default, a new entry that forgets the member gets the strict check instead of slipping past it. The control proxy's operations, which are appended from member pointers taking no arguments, opt out as well.

The check then runs for both values of "ret", so a form that fills its output only when the reply says true is caught too. The API promises that a string form gives back the reply text. The argumentless overloads with an `out` parameter probably follow the same rule, as the test's existing comparison already assumes. I leave the later "not json" check alone: it pins only the false answer, and what `out` holds after such a reply is a separate question.

@@ -291,6 +291,7 @@
     const char *method;
     bool sendsCallerText;  // else the empty text
     std::function<int(const std::string &in, std::string &out)> run;
+    bool returnsText = true;  // else the form has no output and out stays as it was
 };
 
 // String forms hand the caller's text over unchanged and give back the reply text; argumentless
@@ -314,14 +315,14 @@
          [](I i, O) {
              std::string link = i;
              return g_vc.SetDeepLink(link);
-         }},
+         }, false},
         {"TVLumeProgramInfoIsAvailable", false, [](I, O o) { return g_vc.TVLumeProgramInfoIsAvailable(o); }},
         {"RestartTvlumeInfo", false, [](I, O o) { return g_vc.RestartTvlumeInfo(o); }},
         {"GetTvlumePreviewData", false, [](I, O o) { return g_vc.GetTvlumePreviewData(o); }},
-        {"TVLumeProgramInfoIsAvailable", false, [](I, O) { return g_vc.TVLumeProgramInfoIsAvailable(); }},
-        {"RestartTvlumeInfo", false, [](I, O) { return g_vc.RestartTvlumeInfo(); }},
-        {"RecoverDeletedTvlumeServices", false, [](I, O) { return g_vc.RecoverDeletedTvlumeServices(); }},
-        {"Reset", false, [](I, O) { return g_vc.Reset(); }},
+        {"TVLumeProgramInfoIsAvailable", false, [](I, O) { return g_vc.TVLumeProgramInfoIsAvailable(); }, false},
+        {"RestartTvlumeInfo", false, [](I, O) { return g_vc.RestartTvlumeInfo(); }, false},
+        {"RecoverDeletedTvlumeServices", false, [](I, O) { return g_vc.RecoverDeletedTvlumeServices(); }, false},
+        {"Reset", false, [](I, O) { return g_vc.Reset(); }, false},
     };
     // all adds the control proxy's argumentless operations, each also sending the empty text.
     std::vector<TextCase> all = cases;
@@ -352,7 +353,7 @@
         };
         // at() throws for a name missing from the map, so the two lists must hold the same names.
         auto operation = kOperations.at(name);
-        all.push_back({name, false, [operation](I, O) { return (g_lume.*operation)(); }});
+        all.push_back({name, false, [operation](I, O) { return (g_lume.*operation)(); }, false});
     }
     // The doubled space shows the text is passed on as written, not parsed and rewritten.
     const std::string in = R"({"any":  "text as the caller wrote it"})";
@@ -362,14 +363,12 @@
             const std::string reply = ret ? R"({"ret":true,"x":1})" : R"({"ret":false,"x":1})";
             s_bus->ClearRecords();
             s_bus->SetScript(c.method, KelvoScriptReply(reply));
-            // Forms without an output leave "previous"; any form that writes out must hand over
+            // Forms without an output leave "previous"; every other form must replace it with
             // the reply text unchanged.
             std::string out = "previous";
             EXPECT_EQ(c.run(in, out), ret);
             EXPECT_EQ(s_bus->Records(), (KelvoTestBus::RecordList{{c.method, c.sendsCallerText ? in : ""}}));
-            if (out != "previous") {
-                EXPECT_EQ(out, reply);
-            }
+            EXPECT_EQ(out, c.returnsText ? reply : "previous");
         }
         // A reply that is no JSON makes every form answer false.
         s_bus->SetScript(c.method, R"({"reply":"not json"})");
